The tests for variable and MD calls only meet easy conditions. The command cell reads 0 at the first poll, the last packet sits in page 12, and the MD addresses would choose the same type if only their signed low 16 bits counted. A wait that ignores what it reads, or a ring that never wraps, would pass. Please run the read and write cases against a busy card and at the ends of the page ring, check consecutive calls, and cover MD addresses whose upper half decides the type. Keep the existing checks as strict as they are.

The three parameterized tests in this file compare complete access lists, which is a strong form of check, but they all do it in one situation. None of their bodies tells the device what the command cell should read, so it reads 0 as soon as a call polls it. The record always says that the last queued packet went to page 12. Everything that the library does differently when the card is slow, or when the ring comes round, stays untested for these calls.

The weakness in the waiting is easy to state. For a read, `read_expected` asks for one read of cell 31 that returns 0, then the code, then another read that returns 0. A library that polls once and carries on whatever the value is produces exactly that list. So the present checks show that a poll takes place, but not that the call waits for its result.

For the reads I want a card that is busy in both waits. On the direct page, cell 31 holds a command's code until the card has carried it out, so the natural script is an earlier command's code twice, then 0, then the read's own code twice, then 0 from there on. I take 99 for the earlier code because it is none of the codes 34, 36 and 38 that this file reads with.

Take a variable read with code 36. Today the accesses on cell 31 are a read of 0, a write of 36 and a read of 0. On the busy card they become reads of 99, 99 and 0, the write of 36, and reads of 36, 36 and 0. A call that does not wait writes its code after the first 99, and the lists differ at the second poll.

The support code has `polls_collapsed` for waits whose number of polls depends on the clock. I do not need it here. The scripted device hands out its values one per read, and a wait ends at the first 0, so the number of polls is fixed by the script. Comparing the uncollapsed list is stricter, and it lets the idle and the busy runs share one comparison.

The order of the address cells also gains from this. They are expected before the first wait, and on an idle card that order has no visible reason. With the direct page busy, the expected list still has them before the first poll, which pins the order in the situation where somebody might be tempted to move them.

A write waits on its target page instead of the direct page, and there the cell reads 1 while the card has not taken an earlier packet. `Expect::packet` already accepts a list of polls, so I pass 1, 1 and 0 and script two reads of 1 on the same page. One precaution belongs to this: a queued packet that finds its page busy while a stop is latched is given up. I therefore set `stopLatched` to 0 in `SetUp`, so that state left by another test cannot turn the wait into a dropped packet.

The ring is the second gap. With the record on page 12 a write goes to page 13, and a plain increment gives the right answer. The queued pages are 0 to 29, so from page 29 the next packet belongs in page 0, whereas a plain increment gives 30, a page that must never be selected. Running every write case from the last page makes that mistake fail. For the reads I put the record on page 0 and then on page 29, and expect the same page to be selected at the end and `seqNo` to be unchanged.

The third gap is the choice of the MD type. The whole signed 32-bit address decides: below 1024 is an integer, from 1024 on a float. The addresses 1023, -1 and 1024 in the null pointer test give the same answer if the address is first cut to a signed 16-bit number. So does 0x11170 among the writes, because its low half is 0x1170, which is 4464 and still above the limit.

Two addresses separate the two rules. 0x10005 is 65541, so it selects the float, while its low half alone is 5 and would select the integer. -63536 is 0xFFFF07D0, so it selects the integer, while its low half is 2000 and would select the float. For a read of 0x10005 with the reply 00 00 20 40, the float must become 2.5 and the integer must keep its marker. I use both addresses for reads, for writes and in the null pointer test, where a truncated address would pick the valid pointer and put a value into it.

I considered writing separate busy tests with a few hand-picked calls. That would leave most table rows on the idle card and repeat the expectation code. Instead each parameterized fixture gets a `check_call` that takes the page and the card state, and the tests only say which condition they want. The table rows then run under each condition without being copied. The names of the existing tests stay, and their idle runs still compare the full list and the same results.

`read_expected` therefore takes the page to return to and the card state, with page 12 and an idle card as defaults. I pass the page explicitly and do not take it from the record after the call, because a read that wrongly moved `seqNo` would otherwise move the expectation with it. The MD reads also gain the check that `seqNo` stays where it was, which today's MD test body does not make.

What remains is how calls follow each other. The packet image is never cleared, so a byte variable write after a variable write sends whatever byte 3 holds. After a write to variable 258 that byte is 1, the high byte of the address, and not the stale marker. One test makes two writes and then a read, expects pages 13 and 14 with that leftover byte, and expects the read to show page 14 again.

All of this only adds expectations that the protocol constants, the record's description and the existing checks already state, so I expect no change in the library. The loop over two pages names the page with `SCOPED_TRACE`, and `check_call` clears the recorded accesses before each read, so the second round starts from an empty list. The busy scripts end in 0, so a correct wait always finishes.

@@ -1,5 +1,5 @@
 // Byte variables, variables and MD entries, checked against the exact accesses the card
-// sees.
+// sees: on an idle card, on a card that is still busy, and at the ends of the page ring.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +26,19 @@
 // there.
 constexpr uint8_t kSeqNo = 12;
 constexpr uint8_t kNextPage = 13;
+
+// The ends of the ring of queued pages, for the tests that put the record there instead. The
+// packet after one in the last page goes to the first.
+constexpr uint8_t kFirstPage = 0;
+constexpr uint8_t kLastPage = zarvik::wire::kQueuedPages - 1;
+
+// Whether the card makes a call wait. On an idle card the command cell reads 0 at the first poll
+// of every wait; on a busy one the first two polls read something else.
+enum class CardState : uint8_t { Idle, Busy };
+
+// What the direct page's command cell reads while the card still works on an earlier direct
+// command. It is none of the codes that the reads in this file use.
+constexpr uint8_t kEarlierCode = 99;
 
 using wire::stale;
 
@@ -38,24 +51,38 @@
     void SetUp() override {
         wire::ScriptedCard::SetUp();
         record().seqNo = kSeqNo;
+        // With a stop latched, a write that finds its page busy is given up instead of waiting.
+        record().stopLatched = 0;
         // Gives the packet buffer a known value per index. A write that leaves a byte alone sends
         // what was there before, so the write cases can expect stale(3) in byte 3 instead of zero.
         for (uint8_t i = 0; i < zarvik::kPacketSize; ++i) record().packet[i] = stale(i);
     }
 
-    // A read: the address cells before the first wait, the code, the reply.
+    // Makes both waits of the next read find the direct page busy: the first with an earlier
+    // command, the second with the read's own. After the script the cell reads 0.
+    void keep_direct_page_busy(uint8_t code) {
+        device->script_command_cell(wire::SEQ_DIRECT, {kEarlierCode, kEarlierCode, 0, code, code});
+    }
+
+    // A read: the address cells before the first wait, the code, the reply, and `page` shown
+    // again. For a busy card the waits poll what keep_direct_page_busy scripts.
     Expect read_expected(const Expect& before, uint8_t code, std::vector<Expect::Cell> cells,
-                         const Bytes& reply) const {
+                         const Bytes& reply, uint8_t page = kSeqNo,
+                         CardState state = CardState::Idle) const {
+        const bool busy = state == CardState::Busy;
         // Works on a copy, so the caller's snapshot stays as it was before the call.
         Expect expected = before;
         expected.select(wire::SEQ_DIRECT);
         for (const Expect::Cell& cell : cells) expected.write_cell(cell.cell, cell.value);
         // Cell 31 must read 0 before the code is written to it, and 0 again before the reply cells
         // are read. The address cells are already in place by then.
-        expected.read_cell(31, 0).write_cell(31, code).read_cell(31, 0);
+        if (busy) expected.read_cell(31, kEarlierCode).read_cell(31, kEarlierCode);
+        expected.read_cell(31, 0).write_cell(31, code);
+        if (busy) expected.read_cell(31, code).read_cell(31, code);
+        expected.read_cell(31, 0);
         // The read ends by selecting the record's page again, so the card is not left on the
         // direct page.
-        return expected.reply_cells(reply).select(kSeqNo);
+        return expected.reply_cells(reply).select(page);
     }
 };
 
@@ -83,22 +110,43 @@
     *os << c.name;
 }
 
-class Reads : public Variables, public ::testing::WithParamInterface<ReadCase> {};
-
-// Scripts the reply for the case's code, makes the call, then compares the result and the full
-// ordered access list. An extra, missing or reordered access fails the test just as a wrong value
-// does.
+class Reads : public Variables, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    // Puts the record on `page`, scripts the reply for the case's code, makes the call, then
+    // compares the result and the full ordered access list. An extra, missing or reordered access
+    // fails the test just as a wrong value does.
+    void check_call(uint8_t page, CardState state) {
+        const ReadCase& c = GetParam();
+        record().seqNo = page;
+        record().mpRecording = c.recording;
+        device->on_direct(c.code, c.reply);
+        if (state == CardState::Busy) keep_direct_page_busy(c.code);
+        device->clear_accesses();
+        // Taken before the call, because the expected accesses build on the state the card is in
+        // at that point.
+        const Expect before = expect();
+
+        EXPECT_EQ(c.call(kCard), c.result);
+        EXPECT_EQ(seen(), read_expected(before, c.code, c.cells, c.reply, page, state).accesses());
+        EXPECT_EQ(record().seqNo, page);
+    }
+};
+
 TEST_P(Reads, WriteTheAddressCellsFirstAndReturnTheReply) {
-    const ReadCase& c = GetParam();
-    record().mpRecording = c.recording;
-    device->on_direct(c.code, c.reply);
-    // Taken before the call, because the expected accesses build on the state the card is in at
-    // that point.
-    const Expect before = expect();
-
-    EXPECT_EQ(c.call(kCard), c.result);
-    EXPECT_EQ(seen(), read_expected(before, c.code, c.cells, c.reply).accesses());
-    EXPECT_EQ(record().seqNo, kSeqNo);
+    check_call(kSeqNo, CardState::Idle);
+}
+
+// The code must not overwrite an earlier command, and the reply cells mean nothing until the card
+// has carried out this one.
+TEST_P(Reads, WaitForABusyCardBeforeTheCodeAndBeforeTheReply) {
+    check_call(kSeqNo, CardState::Busy);
+}
+
+TEST_P(Reads, ShowTheRecordsPageAgainAtBothEndsOfTheRing) {
+    for (uint8_t page : {kFirstPage, kLastPage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        check_call(page, CardState::Idle);
+    }
 }
 
 // For byte variables, cell 20 gets the number plus 128, modulo 256: 0 gives 128, 127 gives 255,
@@ -190,27 +238,48 @@
 constexpr int32_t kUntouchedInteger = 0x5EED5EED;
 constexpr float kUntouchedFloat = -123.25f;
 
-class MdReads : public Variables, public ::testing::WithParamInterface<MdReadCase> {};
-
-// Passes both outputs to the call and checks both afterwards: the selected one holds the decoded
-// reply, the other still holds its marker.
+class MdReads : public Variables, public ::testing::WithParamInterface<MdReadCase> {
+  protected:
+    // Passes both outputs to the call and checks both afterwards: the selected one holds the
+    // decoded reply, the other still holds its marker.
+    void check_call(uint8_t page, CardState state) {
+        const MdReadCase& c = GetParam();
+        record().seqNo = page;
+        record().mpRecording = c.recording;
+        device->on_direct(38, c.reply);
+        if (state == CardState::Busy) keep_direct_page_busy(38);
+        device->clear_accesses();
+        const Expect before = expect();
+        int32_t integer = kUntouchedInteger;
+        float real = kUntouchedFloat;
+
+        zarvik_READ_MD(kCard, c.address, &integer, &real);
+
+        const Expect expected = read_expected(
+            before, 38, {{25, c.high_cell}, {24, c.low_cell}}, c.reply, page, state);
+        EXPECT_EQ(seen(), expected.accesses());
+        EXPECT_EQ(record().seqNo, page);
+        EXPECT_EQ(integer, c.integer.value_or(kUntouchedInteger));
+        // Compares bit patterns, since one case returns a NaN, which never equals itself, and its
+        // payload bits must survive too.
+        EXPECT_EQ(std::bit_cast<uint32_t>(real),
+                  std::bit_cast<uint32_t>(c.real.value_or(kUntouchedFloat)));
+    }
+};
+
 TEST_P(MdReads, FillTheOutputTheAddressSelects) {
-    const MdReadCase& c = GetParam();
-    record().mpRecording = c.recording;
-    device->on_direct(38, c.reply);
-    const Expect before = expect();
-    int32_t integer = kUntouchedInteger;
-    float real = kUntouchedFloat;
-
-    zarvik_READ_MD(kCard, c.address, &integer, &real);
-
-    EXPECT_EQ(seen(),
-              read_expected(before, 38, {{25, c.high_cell}, {24, c.low_cell}}, c.reply).accesses());
-    EXPECT_EQ(integer, c.integer.value_or(kUntouchedInteger));
-    // Compares bit patterns, since one case returns a NaN, which never equals itself, and its
-    // payload bits must survive too.
-    EXPECT_EQ(std::bit_cast<uint32_t>(real),
-              std::bit_cast<uint32_t>(c.real.value_or(kUntouchedFloat)));
+    check_call(kSeqNo, CardState::Idle);
+}
+
+TEST_P(MdReads, WaitForABusyCardBeforeTheCodeAndBeforeTheReply) {
+    check_call(kSeqNo, CardState::Busy);
+}
+
+TEST_P(MdReads, ShowTheRecordsPageAgainAtBothEndsOfTheRing) {
+    for (uint8_t page : {kFirstPage, kLastPage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        check_call(page, CardState::Idle);
+    }
 }
 
 // The signed 32-bit address picks the type: below 1024 integer, from 1024 float. Cells 25 and 24
@@ -261,6 +330,24 @@
                    {0x01, 0x00, 0xC0, 0x7F},
                    std::nullopt,
                    std::bit_cast<float>(0x7FC00001u)},
+        // In the next two the low 16 bits alone, signed or not, would select the other type: they
+        // are 5 in 0x10005 and 2000 in -63536 (0xFFFF07D0).
+        MdReadCase{"upper_half_selects_the_float",
+                   0x10005,
+                   0,
+                   0x00,
+                   0x05,
+                   {0x00, 0x00, 0x20, 0x40},
+                   std::nullopt,
+                   2.5f},
+        MdReadCase{"upper_half_selects_the_integer",
+                   -63536,
+                   0,
+                   0x07,
+                   0xD0,
+                   {0x2A, 0x00, 0x00, 0x00},
+                   42,
+                   std::nullopt},
         MdReadCase{"while_recording", 5, 1, 0x00, 0x05, {0x07, 0x00, 0x00, 0x00}, 7, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -275,6 +362,9 @@
     zarvik_READ_MD(kCard, 1023, nullptr, &real);
     zarvik_READ_MD(kCard, -1, nullptr, &real);
     zarvik_READ_MD(kCard, 1024, &integer, nullptr);
+    // Here the low 16 bits alone, 5 and 2000, would select the valid pointer.
+    zarvik_READ_MD(kCard, 0x10005, &integer, nullptr);
+    zarvik_READ_MD(kCard, -63536, nullptr, &real);
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(integer, kUntouchedInteger);
     EXPECT_EQ(real, kUntouchedFloat);
@@ -309,16 +399,59 @@
     *os << c.name;
 }
 
-class Writes : public Variables, public ::testing::WithParamInterface<WriteCase> {};
-
-// A write is a single packet in the next page, after which the record's seqNo names that page.
+class Writes : public Variables, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // A write is a single packet in `page`, the one after `last_page`, after which the record's
+    // seqNo names that page.
+    void check_call(uint8_t last_page, uint8_t page, CardState state) {
+        const WriteCase& c = GetParam();
+        record().seqNo = last_page;
+        record().mpRecording = c.recording;
+        Expect expected = expect();
+        if (state == CardState::Busy) {
+            // The page still holds a packet that the card has not taken.
+            device->script_command_cell(page, {1, 1});
+            expected.packet(page, c.packet, {1, 1, 0});
+        } else {
+            expected.packet(page, c.packet);
+        }
+
+        c.call(kCard);
+
+        EXPECT_EQ(seen(), expected.accesses());
+        EXPECT_EQ(record().seqNo, page);
+    }
+};
+
 TEST_P(Writes, SendTheirPacket) {
-    const WriteCase& c = GetParam();
-    record().mpRecording = c.recording;
-    Expect expected = expect();
-    c.call(kCard);
-    EXPECT_EQ(seen(), expected.packet(kNextPage, c.packet).accesses());
-    EXPECT_EQ(record().seqNo, kNextPage);
+    check_call(kSeqNo, kNextPage, CardState::Idle);
+}
+
+// No cell of the page may change before the card has taken the packet that is still there.
+TEST_P(Writes, WaitUntilTheCardHasTakenTheEarlierPacket) {
+    check_call(kSeqNo, kNextPage, CardState::Busy);
+}
+
+TEST_P(Writes, GoOnInTheFirstPageAfterTheLast) {
+    check_call(kLastPage, kFirstPage, CardState::Idle);
+}
+
+// The packet image outlives a call: the second write does not set byte 3, which still holds the
+// high byte of the first write's address. The read then shows the second write's page again.
+TEST_F(Variables, CallsInARowContinueTheRingAndKeepThePacketImage) {
+    constexpr uint8_t kSecondPage = kNextPage + 1;
+    const Bytes reply = {0x2A, 0x00, 0x00, 0x00};
+    device->on_direct(36, reply);
+    Expect writes = expect();
+    writes.packet(kNextPage, {37, 10, 2, 1, stale(4), stale(5), 0xFF, 0xFF, 0xFF, 0xFF})
+        .packet(kSecondPage, {35, 10, 200, 1, 9, stale(5)});
+
+    zarvik_WRITE_VAR(kCard, 258, -1);
+    zarvik_WRITE_bVAR(kCard, 200, 9);
+    EXPECT_EQ(zarvik_READ_VAR(kCard, 258), 42);
+
+    EXPECT_EQ(seen(), read_expected(writes, 36, {{21, 1}, {20, 2}}, reply, kSecondPage).accesses());
+    EXPECT_EQ(record().seqNo, kSecondPage);
 }
 
 // Unlike the reads, byte variable writes send the number unchanged: 200 stays 200. Variable and MD
@@ -355,6 +488,16 @@
                                 [](uint8_t card) { zarvik_WRITE_MD(card, -1, -2, 1.0f); },
                                 0,
                                 {39, 10, 0xFF, 0xFF, stale(4), stale(5), 0xFE, 0xFF, 0xFF, 0xFF}},
+                      // As in the MD reads, the low 16 bits alone would select the other type in
+                      // the next two.
+                      WriteCase{"md_upper_half_selects_the_float",
+                                [](uint8_t card) { zarvik_WRITE_MD(card, 0x10005, 7, 2.5f); },
+                                0,
+                                {39, 10, 5, 0, stale(4), stale(5), 0x00, 0x00, 0x20, 0x40}},
+                      WriteCase{"md_upper_half_selects_the_integer",
+                                [](uint8_t card) { zarvik_WRITE_MD(card, -63536, 7, 2.5f); },
+                                0,
+                                {39, 10, 0xD0, 0x07, stale(4), stale(5), 7, 0, 0, 0}},
                       WriteCase{"md_low_16_bits_of_the_address",
                                 [](uint8_t card) { zarvik_WRITE_MD(card, 0x11170, 0, -10.0f); },
                                 1,
